When the GDI objects of a process have to be counted by hand, the search for its GDI handle table assumes that the process has the same bitness as the measuring program. A 64-bit build therefore reports -1 for a 32-bit process whose table is recorded in its 32-bit PEB alone, and a leak there goes unseen. Such a process should get a real count. A 32-bit build that looks at a 64-bit process should report the GDI figure as not countable, instead of trusting whatever it reads. Results for processes of the same bitness should stay as they are.

The hand count in gdiTableCount starts from a single address, the PebBaseAddress that NtQueryInformationProcess returns for ProcessBasicInformation. It adds an offset to that address, reads a pointer of the program's own size there, and takes the result as the GDI handle table. The offset is 0xF8 when sizeof(void*) is 8 and 0x94 otherwise. The comment beside it admits the consequence: the target must have the same bitness as the measuring program.

That restriction matters because countsOf takes any process handle, and the long batch sampler passes it a handle and a pid of its own choosing. A 32-bit process under WOW64 has a 32-bit PEB besides the one that a 64-bit caller gets from ProcessBasicInformation. If the table address stands only in the 32-bit PEB, the present code reads a null pointer and returns -1, although the table exists and could be read.

The same class of query offers what is missing. NtQueryInformationProcess with class 26, ProcessWow64Information, gives a pointer-sized value that is 0 for a process outside WOW64 and, for one inside it, is the address of its 32-bit PEB. The file already obtains this function through ntdll and the QueryProcess type, so no new import is needed. The documentation promises only a nonzero value for a WOW64 process. If some system returned a plain flag instead of an address, ReadProcessMemory would most likely fail near address 0x95 and the answer would remain -1, which is no worse than today.

In a 64-bit build I keep the present lookup first and consult the 32-bit PEB only when that lookup yields no table. Going straight to the 32-bit PEB for every WOW64 target would look tidier, but the 64-bit PEB of such a process may hold a usable table address on some systems. A count that works today could then turn into -1. With the present order preserved, the extra step can only replace a missing address, never a found one.

Suppose a 64-bit build measures a 32-bit process whose 32-bit PEB is at 0x7FFD0000, and whose 64-bit PEB holds null at offset 0xF8. The present code reads that null and returns -1. The new code goes on to read four bytes at 0x7FFD0094. If they hold 0x00A20000, the walk starts at that address, and three entries with a nonzero type give a count of 3. The pointer has to be read as a ULONG there, because an eight-byte read would mix the neighbouring field into the address.

The opposite direction needs a refusal. A 32-bit build that measures a 64-bit process applies offset 0x94, which is the slot of a 32-bit PEB, and reads four bytes. Even if that read succeeds, the value is not the table address, so a nonzero value would send the walk to an unrelated place. The target's PEB and table may also lie above the range that a 32-bit pointer can express. For this pairing -1 is the honest answer, and Counts already defines it as "could not be counted".

To recognise that pairing I ask ProcessWow64Information about both processes. If a 32-bit build gets 0 for the target but a nonzero value for itself, the target is a 64-bit process on a 64-bit system. On a 32-bit system both answers are 0, so the check lets the normal lookup proceed. A failed query also counts as 0. For a 32-bit target of a 32-bit build under WOW64 that would mean a needless -1, but the basic query needs the same access to the process, so the two probably succeed or fail together.

For targets of the same bitness the outcome does not change. A 64-bit target of a 64-bit build has 0 as its WOW64 value, so only the 0xF8 slot is read, and a null there still gives -1. A 32-bit target of a 32-bit build still uses 0x94. The table walk can stay as it is, because the present constants already give entries of 24 bytes with the type at byte 14 to builds of either bitness. Only the type of the table address changes, from a pointer to a ULONG_PTR, so that an address read from a 32-bit PEB widens cleanly.

I separate finding the table from counting its entries, since the search now has more than one step while the loop has no interest in where the address came from. The two PEB offsets become named constants next to the entry layout, because 0x94 is now needed in two situations. The comment about equal bitness becomes false and has to go, and the opening comment of the file should state which pairings work.

A test should start a 32-bit helper that creates a known number of GDI objects, measure it from a 64-bit build before and after, and expect the count to rise by that number. It only exercises the new path where GetGuiResources gives 0. A 32-bit build measuring a 64-bit helper in the same conditions should get -1, and a process measuring itself should get the same count as before.

@@ -4,6 +4,10 @@
  * regions, the GDI table inside the target, the window list or the system's handle list. The text
  * beside a figure tells which way was taken, and two figures compare well only when both were
  * taken the same way.
+ *
+ * The GDI table is looked for in targets of this program's own bitness, and by a 64-bit build also
+ * in 32-bit targets. A 32-bit build cannot follow the pointers of a 64-bit target: there the count
+ * by hand gives -1.
  */
 #include "ProcessCounts.h"
 
@@ -27,34 +31,67 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), name)));
 }
 
+// The address of the 32-bit PEB of a process under WOW64. Any other process gives 0, and so does a
+// query that fails.
+ULONG_PTR wow64Peb(QueryProcess query, HANDLE process) {
+    ULONG_PTR peb = 0;
+    if (query(process, 26 /* ProcessWow64Information */, &peb, sizeof peb, nullptr) != 0) return 0;
+    return peb;
+}
+
+// Reads a pointer stored in the target. P is an unsigned integer of the target's pointer size,
+// which may differ from this program's. A failed read gives 0, like a stored null.
+template <class P>
+ULONG_PTR readPointer(HANDLE process, ULONG_PTR at) {
+    P value = 0;
+    SIZE_T got = 0;
+    if (!ReadProcessMemory(process, reinterpret_cast<const void*>(at), &value, sizeof value, &got)) return 0;
+    return value;
+}
+
 // Wine's GDI handle table: 65,536 entries of 24 bytes (the object, its owner, its types,
 // a generation, a user pointer); a free entry has type 0.
 constexpr std::size_t kGdiEntries = 0x10000;
 constexpr std::size_t kGdiEntrySize = 24;
 constexpr std::size_t kGdiTypeAt = 14;
 
-// Follows pointers through the target's memory: the PEB address, the table address stored in it,
-// then the table. A failure before the first chunk is read gives -1.
+// Where PEB.GdiSharedHandleTable stands in a 64-bit and in a 32-bit PEB. The entries themselves
+// have the same layout in both cases.
+constexpr std::size_t kGdiTableAt64 = 0xF8;
+constexpr std::size_t kGdiTableAt32 = 0x94;
+
+// The address of the GDI handle table in the target's memory, or 0 where none is found.
+ULONG_PTR gdiTableAddress(HANDLE process) {
+    auto query = ntdll<QueryProcess>("NtQueryInformationProcess");
+    if (!query) return 0;
+    const bool is64 = sizeof(void*) == 8;
+    const ULONG_PTR peb32 = wow64Peb(query, process);
+    // This 32-bit program runs under WOW64 and the target does not, so the target is a 64-bit one:
+    // its PEB has another layout, and its addresses may not fit a pointer here.
+    if (!is64 && !peb32 && wow64Peb(query, GetCurrentProcess())) return 0;
+    PROCESS_BASIC_INFORMATION basic{};
+    ULONG_PTR table = 0;
+    if (query(process, 0 /* ProcessBasicInformation */, &basic, sizeof basic, nullptr) == 0)
+        table = readPointer<ULONG_PTR>(process, reinterpret_cast<ULONG_PTR>(basic.PebBaseAddress) +
+                                                    (is64 ? kGdiTableAt64 : kGdiTableAt32));
+    // A 32-bit target has a second PEB, and the table may be recorded only there.
+    if (!table && is64 && peb32) table = readPointer<ULONG>(process, peb32 + kGdiTableAt32);
+    return table;
+}
+
+// Counts the entries in use, chunk by chunk. A failure before the first chunk is read gives -1.
 long gdiTableCount(HANDLE process) {
-    auto query = ntdll<QueryProcess>("NtQueryInformationProcess");
-    PROCESS_BASIC_INFORMATION basic{};
-    if (!query || query(process, 0 /* ProcessBasicInformation */, &basic, sizeof basic, nullptr) != 0) return -1;
-    // The offset is chosen by this program's own pointer size, so the target must have the same
-    // bitness.
-    const std::size_t at = sizeof(void*) == 8 ? 0xF8 : 0x94;   // PEB.GdiSharedHandleTable
-    void* table = nullptr;
+    const ULONG_PTR table = gdiTableAddress(process);
+    if (!table) return -1;
     SIZE_T got = 0;
-    if (!ReadProcessMemory(process, static_cast<char*>(static_cast<void*>(basic.PebBaseAddress)) + at, &table,
-                           sizeof table, &got) || !table)
-        return -1;
     // 4096 entries of 24 bytes make 98,304 bytes a read, and 16 reads cover the table.
     std::vector<unsigned char> chunk(4096 * kGdiEntrySize);
     long used = 0;
     for (std::size_t first = 0; first < kGdiEntries; first += 4096) {
         // A failure on the first chunk means no count at all; on a later one the count so far is
         // kept.
-        if (!ReadProcessMemory(process, static_cast<char*>(table) + first * kGdiEntrySize, chunk.data(), chunk.size(),
-                               &got))
+        if (!ReadProcessMemory(process, reinterpret_cast<const void*>(table + first * kGdiEntrySize), chunk.data(),
+                               chunk.size(), &got))
             return first == 0 ? -1 : used;
         // The type of entry 2, for example, is at byte 2 * 24 + 14 = 62 of the chunk.
         for (std::size_t i = 0; i < 4096; ++i)
